A kept press can reach the server in full while its answer is lost, and the day can then go on from elsewhere. Today such a press is only recognised at the very end of the day. An End at 12:00, followed by a new start at 13:00, is refused, and sending it anyway books the end again and spoils the running entry. A Start whose entry has since been finished fares no better. Please recognise these fully arrived presses as done, with nothing left to send, whether or not the user chose to send anyway.

The planner has to answer one question before anything else: does the server already have this press? If it does, the plan is empty and carries no refusal. Callers can then take the press as done, and applyKept() can leave the shown day alone. If the planner gets this wrong, a press that did its work either waits for a decision it does not need or is sent twice.

At present each recognition check looks at the end of the day. In planStart(), the full-arrival check compares lastTimeAssignmentStart and the last time assignment with the press, and it requires that entry to be running still. The two checks for a half-arrived press look at the last booking and the last entry. In planEnd(), arrival is tested only if the last booking is "G" at exactly the press time. As soon as another booking or entry follows, none of this applies.

Take an End at 12:00 on a day with "K" 08:00, "G" 12:00, "K" 13:00, a finished entry of 04:00 and a running one of 00:00. The last booking is "K", so the present planEnd() skips its arrival block and goes on to the objections. The minimum time is probably 13:00 or later, so the press is refused. Yet the booking it wants to send is already there, second in the list.

With anyway set, the same press does harm. The plan holds another "G" at 12:00 and then finishes the last entry, measured from its start at 13:00 to 12:00. timeBetween() wraps negative differences at midnight, so the entry that began an hour after the press receives a span of 23:00. The user meant to confirm an old press and instead damages a later entry.

The Start side has the same gap. Take "K" 08:00 and "G" 12:00 with one entry of 04:00 that carries the press's project and texts, and a Start at 08:00. The entry is no longer running, so the full-arrival check fails. The last booking is "G", so the check for a half-arrived start fails too. With anyway set, the plan begins with a second "K" booking at 08:00.

The code already contains the idea I need. To recognise a half-arrived press it rebuilds the day as it was one step earlier, by dropping the last booking or setting the last span back to 00:00, and lets DayCheck::run() judge the result. I want to apply the same idea to any point in the day. If the day as it stood at the press time is consistent and shows exactly what the press would have produced, the press arrived.

The alternative is to compare times directly, for instance to look for a "K" booking at the press time. That fails for a Switch, which creates no booking while clocked in. A time assignment's own time field does not help either, because it holds the assigned time so far and not a clock time. DayCheck already turns spans into a clock start through lastTimeAssignmentStart, so I reuse it and avoid a second walk over the lists that could disagree with the first.

Two more checks that cut the lists by hand would make these functions hard to read. I therefore bundle the lists with their check result in a small struct, DayState, which derives from DayCheck. Expressions such as day.errorMessage and day.minimumTime keep their form. beforeLastBooking() and whileUnfinished() produce the earlier states, and the existing half-arrival checks use them as well, with the same conditions as now. The derived struct stays inside the anonymous namespace, so planReplay() keeps its signature.

For a Start, startArrivedEarlier() takes the bookings up to and including the press time and tries each entry whose project and texts match. It keeps the entries up to that one, sets its span to 00:00 and asks whether the day is cleanly running with that start. Limiting the bookings by time matters. With "K" 08:00, "G" 12:00 and "K" 13:00, an entry that really starts at 13:00 must not be placed at 12:00, and it is not, because the bookings up to 12:00 end with "G".

For an End, endArrivedEarlier() looks for a "G" at the press time that is followed by a later booking. It then looks for a leading part of the time assignments that makes the day up to that booking cleanly ready. In the first example, the bookings "K" 08:00 and "G" 12:00 with the single entry of 04:00 should satisfy this, so the plan is empty. I leave the last booking out, because planEnd() judges it beforehand and tells full arrival apart from a missing finishing.

Requiring the following booking to be strictly later is deliberate. If someone ends, starts and ends again within one minute, the first "G" has the same time as the second End, and an arrived first press would look like an arrived second one. In that case I prefer today's handling to silently dropping a press while an entry still runs. The same caution applies to texts: if the entry's text was changed on the server, the Start no longer matches and is treated as it is now.

The position of the new checks matters as well. They come after the existing recognition, so a half-arrived press at the end of the day still gets its remaining step. They come before the anyway branch, so choosing to send anyway can no longer duplicate a press that is already there. A fault later in the day does not hide the arrival either, because only the part up to the press is judged.

The cost is a few more runs of the day check, at most one per matching entry for a Start and one per leading part of the entries for each matching "G". One day's lists are short, and whileUnfinished() works on copies, so the caller's lists are never touched. mainwindow.cpp passes its shown lists through applyKept(), which gets the better recognition through planReplay() without a change of its own.

Tests should pin both examples, with and without anyway, and expect neither steps nor refusal. They should also cover a Switch whose entry was finished by a later one. On the negative side, a Start with a different project at the same time must not count as arrived, nor an End when the next booking has the same minute. The half-arrival cases are worth repeating, since their conditions now go through DayState and must give the same steps as before.

@@ -1,11 +1,12 @@
 /*
  * Works out which requests a kept press still needs, measured against the day's bookings and time
  * assignments. planStart() and planEnd() first look for signs that the press arrived in full or in
- * part and then plan only the rest; otherwise they check the day and plan all steps. A plan with
- * neither steps nor refusal means that nothing is left to send. applyReplay() carries out a plan
- * on local lists, and applyKept() does this press by press, so each is planned on the outcome of
- * those before it. Both lists must be in the day's order, because the code judges by their last
- * entries.
+ * part and then plan only the rest; otherwise they check the day and plan all steps. A press that
+ * arrived in full is recognised even if the day has gone on since, by looking at the day as it was
+ * when the press was made. A plan with neither steps nor refusal means that nothing is left to send.
+ * applyReplay() carries out a plan on local lists, and applyKept() does this press by press, so each
+ * is planned on the outcome of those before it. Both lists must be in the day's order, because the
+ * code judges by their last entries and by their beginnings.
  */
 #include "replayplan.h"
 
@@ -16,18 +17,100 @@
 
 namespace {
 
-// A span of exactly 00:00 marks an unfinished entry, and only the last entry is looked at. An
-// invalid span does not count as running.
-bool running(const QVector<Horolan::TimeAssignment> &timeAssignments)
-{
-    return !timeAssignments.isEmpty() && timeAssignments.constLast().timespan == QTime(0, 0);
-}
+// The day check together with the lists it judged. It stands for the day as it is now or, made from
+// shortened copies of the lists, for the day as it was at an earlier point.
+struct DayState : DayCheck
+{
+    DayState(const QVector<Horolan::Booking> &dayBookings, const QVector<Horolan::TimeAssignment> &dayTimeAssignments)
+        : DayCheck(DayCheck::run(dayBookings, dayTimeAssignments)), bookings(dayBookings),
+          timeAssignments(dayTimeAssignments)
+    {
+    }
+
+    bool cleanlyReady() const
+    {
+        return errorMessage.isEmpty() && state == State::Ready;
+    }
+
+    bool cleanlyRunning() const
+    {
+        return errorMessage.isEmpty() && state == State::Running;
+    }
+
+    // A span of exactly 00:00 marks an unfinished entry, and only the last entry is looked at. An
+    // invalid span does not count as running.
+    bool entryRunning() const
+    {
+        return !timeAssignments.isEmpty() && timeAssignments.constLast().timespan == QTime(0, 0);
+    }
+
+    bool lastBookingIs(const QLatin1String &type, const QTime &time) const
+    {
+        return !bookings.isEmpty() && bookings.constLast().type == type && bookings.constLast().time == time;
+    }
+
+    // The day before its last booking was made; there must be one.
+    DayState beforeLastBooking() const
+    {
+        return DayState(bookings.mid(0, bookings.size() - 1), timeAssignments);
+    }
+
+    // The day with its first `bookingCount` bookings while the entry at `index` was the last one and
+    // not finished yet.
+    DayState whileUnfinished(int index, int bookingCount) const
+    {
+        QVector<Horolan::TimeAssignment> begun = timeAssignments.mid(0, index + 1);
+        begun.last().timespan = QTime(0, 0);
+        return DayState(bookings.mid(0, bookingCount), begun);
+    }
+
+    QVector<Horolan::Booking> bookings;
+    QVector<Horolan::TimeAssignment> timeAssignments;
+};
 
 // Compares what the press would have sent, not the time, which the caller checks itself.
 bool sameEntry(const Horolan::TimeAssignment &timeAssignment, const KeptPress &press)
 {
     return timeAssignment.project == press.project && timeAssignment.subproject == press.subproject &&
            timeAssignment.workpackage == press.workpackage && timeAssignment.text == press.text;
+}
+
+// Whether a Start or Switch at `time` arrived in full although its entry has been finished since: the
+// day as it was at `time` must be running with an entry like the press's, begun at that time.
+bool startArrivedEarlier(const KeptPress &press, const QTime &time, const DayState &day)
+{
+    // Later bookings are left out. With them the entry would seem to lie in a day that has ended, and
+    // without an earlier "G" it could be taken for one begun before a break.
+    int bookingCount = 0;
+    while (bookingCount < day.bookings.size() && day.bookings.at(bookingCount).time <= time)
+        ++bookingCount;
+    for (int index = 0; index < day.timeAssignments.size(); ++index) {
+        if (!sameEntry(day.timeAssignments.at(index), press))
+            continue;
+        const DayState then = day.whileUnfinished(index, bookingCount);
+        if (then.cleanlyRunning() && then.lastTimeAssignmentStart == time)
+            return true;
+    }
+    return false;
+}
+
+// Whether an End at `time` arrived in full although bookings were made after it. The last booking is
+// left to planEnd(), which also recognises an end that arrived by half.
+bool endArrivedEarlier(const QTime &time, const DayState &day)
+{
+    for (int index = 0; index + 1 < day.bookings.size(); ++index) {
+        if (day.bookings.at(index).type != QLatin1String("G") || day.bookings.at(index).time != time)
+            continue;
+        // With a new start in the same minute, the press may just as well be meant to end that one.
+        if (day.bookings.at(index + 1).time <= time)
+            continue;
+        // The finishing arrived too if the first entries fill the day up to this booking.
+        const QVector<Horolan::Booking> bookings = day.bookings.mid(0, index + 1);
+        for (int count = 0; count <= day.timeAssignments.size(); ++count)
+            if (DayState(bookings, day.timeAssignments.mid(0, count)).cleanlyReady())
+                return true;
+    }
+    return false;
 }
 
 ReplayStep booking(const KeptPress &press, const QString &type)
@@ -87,28 +170,26 @@
     return QCoreApplication::translate("MainWindow", "The running time assignment has no valid start.");
 }
 
-ReplayPlan planStart(const KeptPress &press, const QVector<Horolan::Booking> &bookings,
-                     const QVector<Horolan::TimeAssignment> &timeAssignments, bool anyway)
+ReplayPlan planStart(const KeptPress &press, const DayState &day, bool anyway)
 {
     // booking() normalises in the same way, so a booking that arrived from this press compares
     // equal to `time`.
     const QTime time = timeNormalise(press.time);
     // The checks for an arrived press come before the day check and apply with `anyway` too: a
     // press that arrived by half may itself be what the day check objects to.
-    const DayCheck day = DayCheck::run(bookings, timeAssignments);
-    const bool isRunning = running(timeAssignments);
+    const bool isRunning = day.entryRunning();
 
     // Everything arrived: the running entry is this press's, begun at its time.
     if (day.state == DayCheck::State::Running && isRunning && day.lastTimeAssignmentStart == time &&
-        sameEntry(timeAssignments.constLast(), press))
+        sameEntry(day.timeAssignments.constLast(), press))
         return {};
 
     // The start booking arrived, its time assignment did not.
-    if (!bookings.isEmpty() && bookings.constLast().type == QLatin1String("K") && bookings.constLast().time == time) {
+    if (day.lastBookingIs(QLatin1String("K"), time)) {
         // Judges the day as it was before the last booking. If it was ready then, that booking was
         // this press clocking in, and only the time assignment is missing.
-        const DayCheck before = DayCheck::run(bookings.mid(0, bookings.size() - 1), timeAssignments);
-        if (before.errorMessage.isEmpty() && before.state == DayCheck::State::Ready) {
+        const DayState before = day.beforeLastBooking();
+        if (before.cleanlyReady()) {
             ReplayPlan plan;
             plan.steps.append(create(press, before.assignedTime));
             return plan;
@@ -116,21 +197,23 @@
     }
 
     // A Switch whose finishing of the running entry arrived, its new time assignment did not.
-    if (!timeAssignments.isEmpty() && !isRunning) {
+    if (!day.timeAssignments.isEmpty() && !isRunning) {
         // Undoes the finishing in a copy and tests whether this press explains it. An entry begun
         // at 09:00 with a span of 01:30 ends at 10:30, so it fits a press at 10:30. If 02:00 was
         // assigned before it, the new entry is created at 03:30.
-        QVector<Horolan::TimeAssignment> unfinished = timeAssignments;
-        unfinished.last().timespan = QTime(0, 0);
-        const DayCheck before = DayCheck::run(bookings, unfinished);
-        const QTime span = timeAssignments.constLast().timespan;
-        if (before.errorMessage.isEmpty() && before.state == DayCheck::State::Running &&
-            timeAdd(before.lastTimeAssignmentStart, span) == time) {
+        const DayState before = day.whileUnfinished(day.timeAssignments.size() - 1, day.bookings.size());
+        const QTime span = day.timeAssignments.constLast().timespan;
+        if (before.cleanlyRunning() && timeAdd(before.lastTimeAssignmentStart, span) == time) {
             ReplayPlan plan;
             plan.steps.append(create(press, timeAdd(before.assignedTime, span)));
             return plan;
         }
     }
+
+    // Everything arrived and the day has gone on since. This comes before the objections, so that
+    // `anyway` does not send such a press a second time.
+    if (startArrivedEarlier(press, time, day))
+        return {};
 
     // With `anyway` these objections are passed over, but a running entry without a valid start is
     // still refused below.
@@ -145,14 +228,14 @@
     // A Switch while clocked in finds "K" as the last booking and needs no new one. The steps go
     // booking, finishing, new entry; the checks above recognise a booking or a finishing that
     // arrived without the new entry.
-    if (bookings.isEmpty() || bookings.constLast().type == QLatin1String("G"))
+    if (day.bookings.isEmpty() || day.bookings.constLast().type == QLatin1String("G"))
         plan.steps.append(booking(press, QStringLiteral("K")));
     // With `anyway` the day may have no valid assigned time; counting then starts from 00:00.
     QTime assigned = day.assignedTime.isValid() ? day.assignedTime : QTime(0, 0);
     if (isRunning) {
         if (!day.lastTimeAssignmentStart.isValid())
             return refused(noValidStart());
-        const ReplayStep finishing = finish(timeAssignments.constLast(), day.lastTimeAssignmentStart, time);
+        const ReplayStep finishing = finish(day.timeAssignments.constLast(), day.lastTimeAssignmentStart, time);
         // The new entry begins where the finished one ends: 02:00 assigned and a span of 01:30
         // give 03:30.
         assigned = timeAdd(assigned, finishing.timeAssignment.timespan);
@@ -162,28 +245,30 @@
     return plan;
 }
 
-ReplayPlan planEnd(const KeptPress &press, const QVector<Horolan::Booking> &bookings,
-                   const QVector<Horolan::TimeAssignment> &timeAssignments, bool anyway)
+ReplayPlan planEnd(const KeptPress &press, const DayState &day, bool anyway)
 {
     const QTime time = timeNormalise(press.time);
-    const DayCheck day = DayCheck::run(bookings, timeAssignments);
-    const bool isRunning = running(timeAssignments);
-
-    if (!bookings.isEmpty() && bookings.constLast().type == QLatin1String("G") && bookings.constLast().time == time) {
+    const bool isRunning = day.entryRunning();
+
+    if (day.lastBookingIs(QLatin1String("G"), time)) {
         // Everything arrived, or the day was ended at this minute otherwise: nothing left to do.
-        if (day.errorMessage.isEmpty() && day.state == DayCheck::State::Ready)
+        if (day.cleanlyReady())
             return {};
         // The end booking arrived, the finishing of the running entry did not.
-        const DayCheck before = DayCheck::run(bookings.mid(0, bookings.size() - 1), timeAssignments);
+        const DayState before = day.beforeLastBooking();
         // Without its end booking the day must be running cleanly; then only the span is missing,
         // and no second "G" is planned.
-        if (isRunning && before.errorMessage.isEmpty() && before.state == DayCheck::State::Running &&
-            before.lastTimeAssignmentStart.isValid()) {
+        if (isRunning && before.cleanlyRunning() && before.lastTimeAssignmentStart.isValid()) {
             ReplayPlan plan;
-            plan.steps.append(finish(timeAssignments.constLast(), before.lastTimeAssignmentStart, time));
+            plan.steps.append(finish(day.timeAssignments.constLast(), before.lastTimeAssignmentStart, time));
             return plan;
         }
     }
+
+    // Everything arrived and the day has gone on since. With `anyway` the press would otherwise
+    // finish an entry that began after it.
+    if (endArrivedEarlier(time, day))
+        return {};
 
     if (!anyway) {
         if (!day.errorMessage.isEmpty())
@@ -201,7 +286,7 @@
     // beside an entry that still runs.
     plan.steps.append(booking(press, QStringLiteral("G")));
     if (isRunning)
-        plan.steps.append(finish(timeAssignments.constLast(), day.lastTimeAssignmentStart, time));
+        plan.steps.append(finish(day.timeAssignments.constLast(), day.lastTimeAssignmentStart, time));
     return plan;
 }
 
@@ -210,8 +295,8 @@
 ReplayPlan planReplay(const KeptPress &press, const QVector<Horolan::Booking> &bookings,
                       const QVector<Horolan::TimeAssignment> &timeAssignments, bool anyway)
 {
-    return press.kind == KeptPress::Kind::Start ? planStart(press, bookings, timeAssignments, anyway)
-                                                : planEnd(press, bookings, timeAssignments, anyway);
+    const DayState day(bookings, timeAssignments);
+    return press.kind == KeptPress::Kind::Start ? planStart(press, day, anyway) : planEnd(press, day, anyway);
 }
 
 void applyReplay(const ReplayPlan &plan, QVector<Horolan::Booking> *bookings,
